Text whose accents arrive as separate combining marks is handled badly. An "é" typed as a plain "e" followed by U+0301 reaches the library as "e?", although Windows-1252 has that letter. The same text also measures one column too wide, because the mark is counted as a character of its own, so padding computed from that width comes out short.

Please make such pairs convert to the single accented letter wherever Windows-1252 has one, and make the combining marks U+0300 to U+036F take no column in valid UTF-8. Precomposed text and input that is not valid UTF-8 must behave as they do today.

Unicode has two spellings for most accented Latin letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. A terminal usually draws both the same way, so the person typing or pasting the text cannot tell which one they have. The conversion to Windows-1252 and the column count both treat the second spelling as two unrelated characters.

In windows1252FromUtf8 the loop looks at one decoded code point at a time. A code point below 0x80, or from 0xA0 to 0xFF, is kept as the byte of the same value. Anything else starts as '?' and is replaced only if the high-control table contains it. U+0301 is in neither range and is not a character of the code page, so it ends as '?', while the "e" before it has already been written.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today the result is the five bytes of "cafe?". The library would then receive a different word with a stray question mark, even though byte E9 is exactly the letter that was meant. The tool passes the arguments of a call through this function, so the damage is done before the library sees the value.

displayWidth has the same blind spot. It counts every byte that is not a continuation byte, which is one per code point. For those six bytes it returns 5, because CC counts as the start of a character, although the text occupies four columns. The terminal code takes its column widths from this function, so one decomposed cell probably pushes its neighbours out of line.

The cause in the conversion is that no step relates a mark to the letter before it. I want to add that step between decoding and byte lookup. It walks the code points, and when the last one kept and the current one together spell a letter of the code page, it replaces the last one with that letter. The existing loop then runs on the result, with its byte rules unchanged.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a code page with a fixed, small repertoire. Its accented letters use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, covers all of them and can be checked by eye.

Parallel strings bring one risk: if a letter is missing from one of them, every later pair shifts, or the index runs past the end. I therefore want a static_assert that the two strings in each row have the same length. It cannot prove that each pair is correct, but it stops the most likely slip when someone touches the table, and it costs nothing at run time.

Most of the composed letters lie between 0xC0 and 0xFF, so they become their own byte. Five do not: Š, š, Ž, ž and Ÿ sit in the high-control table. Because composition yields code points rather than bytes, these five need no special treatment. "S" followed by U+030C becomes U+0160, which the table holds at index 10, so the output is the single byte 8A. Today the same input gives "S?".

Some pairs have no counterpart in the code page, and those must not change. "s" followed by U+0301 gives "s?" today and still does, because the acute row has no "s". It would be tempting to drop the mark and keep the plain letter, but that would quietly alter what the person typed. The question mark is how this function already signals a loss, and I want to keep that signal.

Stacked marks follow from comparing with the last code point kept. "a" with U+0302 and then U+0301 first becomes "â", and the acute finds no row entry for that letter. The result is the byte E2 followed by '?', where today it is "a??". A mark at the very start of the text has nothing to join, so it stays and becomes '?', as now. Precomposed text contains no marks, so it passes through the new step untouched.

Composition belongs in its own step and not inside decodeUtf8. The decoder's job is to report the code points that are really in the text, and displayWidth needs them in that form. If the width were taken from composed text, "s" with an acute would still count as two, because that pair has no single letter in Windows-1252. The right question for the width is whether a code point is a combining mark at all, whatever the code page can hold.

For the width I therefore decode the text and count the code points outside U+0300 to U+036F. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so text without marks gets the same number as before. The decomposed "café" gives 4 instead of 5, and "s" with an acute gives 1. I could recognise the marks from their byte pairs directly, without building a vector, but the range test on code points is much easier to read, and the strings measured here are probably short.

Invalid input needs care in both functions. windows1252FromUtf8 returns it unchanged before composition is reached, so raw Windows-1252 bytes remain safe. displayWidth has no such early return, and a failed decode must not turn into a width of 0. In that case it falls back to the byte count it uses today, which keeps the old answer for such text.

Tests should pin the decomposed "café" as four Windows-1252 bytes and four columns, and one caron pair such as "S" with U+030C, since it takes the other path to a byte. They should also pin "s" with U+0301 staying "s?" while its width is 1, and a leading mark staying '?'. For the width of invalid input, a lone byte E9 should still count as 1. The checks for "AÇÚCAR €" and for raw bytes passing through should hold without any adjustment, assuming the literals are precomposed.

@@ -3,7 +3,9 @@
  * takes. Going to UTF-8, each byte becomes one code point: bytes 0x80 to 0x9F through
  * kHighControls, every other byte as the same number. appendUtf8 then encodes each code point.
  * Going back, the whole text is decoded first; input that is not valid UTF-8 is returned
- * unchanged, and a character the code page cannot hold becomes '?'.
+ * unchanged. A letter followed by a combining mark then becomes the one accented letter the code
+ * page has for the two, if it has one, and a character the code page cannot hold becomes '?'.
+ * Combining marks take no column.
  */
 #include "quelfi/text_encoding.h"
 
@@ -14,12 +16,64 @@
 namespace quelfi::tool {
 
 namespace {
+
+// Combining Diacritical Marks: drawn over the character before them, so without a column of
+// their own.
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // Bytes 0x80 to 0x9F of Windows-1252; 0 where the code page assigns nothing.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the plain letters it can follow; letters[k] is bases[k] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each base letter needs its accented letter");
+
+// The letter of the code page that `base` and `mark` spell together; 0 when there is none.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.bases.find(base);
+        if (k != std::u32string_view::npos) return accent.letters[k];
+    }
+    return 0;
+}
 
 // Standard UTF-8 encoding in one to four bytes: U+00E9 gives 0xC3 then 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -41,7 +95,7 @@
 }
 
 // The code points of a UTF-8 text; null when it is not valid UTF-8 (overlong forms and
-// surrogates included).
+// surrogates included). A combining mark stays a code point of its own.
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -75,6 +129,21 @@
     return out;
 }
 
+// The text with each letter and mark joined where the code page has the accented letter; a mark
+// that joins nothing stays where it is.
+std::vector<char32_t> composeAccents(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        const char32_t letter = out.empty() ? U'\0' : accentedLetter(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf8FromWindows1252(std::string_view text) {
@@ -99,14 +168,16 @@
     // Windows-1252 is not damaged.
     if (!decoded) return std::string(text);
     std::string out;
-    out.reserve(decoded->size());
-    for (const char32_t c : *decoded) {
+    const std::vector<char32_t> composed = composeAccents(*decoded);
+    out.reserve(composed.size());
+    for (const char32_t c : composed) {
         // Code points 0xA0 to 0xFF keep their value as the byte, so 'é' (U+00E9) becomes the byte
         // 0xE9.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
+        // Stays '?' for a mark that joined no letter, too.
         char byte = '?';
         // Linear search of the 32-entry table; its zero entries never match because c is at least
         // 0x80 here.
@@ -119,6 +190,12 @@
 
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
+    if (const std::optional<std::vector<char32_t>> decoded = decodeUtf8(utf8)) {
+        for (const char32_t c : *decoded)
+            if (!isCombiningMark(c)) ++width;
+        return width;
+    }
+    // Not valid UTF-8: count every byte that does not continue a character.
     for (const char byte : utf8)
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
     return width;
